The SQL tests exercise the data-rights filter almost entirely on reads, with just a count for the calls that get past it. Updates, inserts and deletes need the same cover: a refused write must never reach the server or change a row, a rewritten one must touch just the permitted rows even when a long IN list is cut, and calls made without rights must get through and leave the bypass switch as they found it. The filter is global, so a test that stops at a failed assertion must also not leave its filter active for later tests.

The data-rights filter is a global function, `AP::OnRequestFilter`. It receives a statement and returns the text to send instead, and an empty result refuses the statement. The tests install it by plain assignment and take it away again with `AP::OnRequestFilter = {}`. That leaves two weaknesses: the removal depends on the test reaching that line, and the behaviour checked under a filter is mostly that of SELECT statements.

The first weakness shows in the test that rewrites SELECTs. Right after the filter is assigned, `ASSERT_TRUE(IsResultOK(reply))` follows the first query. In googletest a failed ASSERT returns from the test body, so the line that clears the filter further down is skipped. The comment beside that line already says that the filter would go on rewriting the statements of later tests, so the danger is known, but only the successful path is protected.

Suppose that assertion fails. With the present lines the filter that adds `GRP = 1` stays assigned when the body returns, so a later count over five rows with the IDs 1 to 5, where the odd IDs have `GRP` 1, would give 3 instead of 5. One real failure would then look like several. The fixture's teardown may reset the link state and hide this, which would have to be checked, but a test should not depend on that.

I therefore tie the filter to a scope. `RequestFilterScope` remembers the current filter, installs the given one, and puts the remembered one back in its destructor. With the same failed assertion, the return destroys the object and the previous filter is active again before the next test starts. An exception that unwinds through the test body has the same effect, which the plain assignment at the end cannot offer.

Clearing the filter in the fixture's teardown would be the obvious alternative. It would cover the end of a test, but not the count test, which needs the filter for a few lines and then goes on to delete rows without it. A scope object serves both: the rewriting test holds it until the body ends, and the count test holds it in an inner block. It also keeps the whole change within these tests.

I restore the previous filter instead of always assigning an empty one. For these tests the previous filter is most likely empty, so the result is the same as today. Restoring is still the better rule, because a nested filter then ends without removing an outer one. Copying is deleted, since two objects restoring the same state at different times would be a mistake.

In the rewriting test the lambda captures the driver reference `d` by reference. The scope object is declared after `d`, so it is destroyed first, and the lambda does not outlive what it captures. The last check of that test now runs while the filter is still installed. That should make no difference, because `Statements()` returns what the server received and does not send a query through the filtered link.

The second weakness is the cover itself. The rewriting filter returns anything that is neither SELECT nor WITH unchanged, so no write is narrowed there. The count test refuses everything but calls only `SQL::Count` and `SQL::Count_Ign` under that filter. An update path that ignored the filter would pass both tests. Since the filter is what keeps a user away from rows outside his rights, the writes deserve cases of their own.

For refusals I check exact results only where they are documented: `UpdateCount` and `SQLInsertReturning` both give -2 when the data rights refuse the statement, which differs from the -1 of an error. For `UPDATE_1`, `UPDATE` and `SQL::Delete` I do not pin the returned bool, because its value after a refusal is not spelled out. What matters can be checked without it: no statement arrives at the server, all five rows are still there, and none of them carries the new name.

For narrowed writes the filter puts `GRP = 1 AND` behind the word WHERE. I prefer that to appending a condition at the end, because it does not depend on what may follow the condition in the request text. The replacement ignores letter case for a similar reason. The conditions used in the test contain no OR, so they need no brackets to keep their meaning.

`UPDATE_1` cuts a long IN list into groups of at most 1301 values, and each group is a statement that the filter has to see. I use 1400 values ordered as 1, 2, then 6 to 1400, then 3, 4, 5. The first group holds 1, 2 and 6 to 1304, and the second holds 1305 to 1400 and 3, 4, 5. Rows 1, 3 and 5 must change. If the first group escaped the filter, row 2 would change too, and if the second did, row 4 would.

The same filter then covers the other two kinds of write. `UpdateCount` with the condition `ID IN (1, 2)` must report 1, because row 2 has `GRP` 0. `SQL::Delete` with `ID < 4` must report two deleted rows, 1 and 3, and leave row 2 in place. These counts come from the layer, while the stored rows are checked with `DirectCount` in a separate session, so a wrong count and a wrong row are both noticed.

Calls without rights are checked under the filter that refuses everything, so a result can come back only if the bypass works. The select must return 5 rows, the maximum must be 5, and the sum of the even IDs must be 6. Two updates and a delete must change their rows as well. A count of a missing column must give -1 and leave `AP::BypassDataRights` false, since a switch left on after an error would exempt every later statement.

The last case is nesting. Inside a `TBypassDataRightsScope`, `SQL::Count_Ign` sets the switch and puts it back, and it must put back true rather than false. An ordinary count afterwards must still give 5, and once the outer scope ends the same count must give 0. All these cases fit on the five rows that the reading tests already create, so the new suite derives from `SqlReading` and runs on Firebird and PostgreSQL alike.

@@ -40,6 +40,27 @@
                           "UNION ALL SELECT 5 FROM RDB$DATABASE UNION ALL SELECT 6 FROM RDB$DATABASE UNION ALL SELECT 7 "
                           "FROM RDB$DATABASE UNION ALL SELECT 8 FROM RDB$DATABASE UNION ALL SELECT 9 FROM RDB$DATABASE"));
 }
+
+// Installs a data-rights filter for its own scope and then puts back the one it found. The filter
+// is global: left behind by an ASSERT that ends a test early, it would go on rewriting the
+// statements of later tests.
+class RequestFilterScope {
+  using TFilter = std::function<QString(const QString&)>;
+
+public:
+  explicit RequestFilterScope(const TFilter& AFilter) : FPrevious(AP::OnRequestFilter) {
+    AP::OnRequestFilter = AFilter;
+  }
+  ~RequestFilterScope() { AP::OnRequestFilter = FPrevious; }
+  RequestFilterScope(const RequestFilterScope&) = delete;
+  RequestFilterScope& operator=(const RequestFilterScope&) = delete;
+
+private:
+  TFilter FPrevious;
+};
+
+// The filter of data rights that refuse everything.
+QString RefuseAll(const QString&) { return QString(); }
 
 // ------------------------------------------------------------ values
 
@@ -384,7 +405,7 @@
   IDatabase& d = TDatabase::Driver();
   // The filter gets each statement before it is sent and returns the text to send instead. An
   // empty text refuses the statement; anything that is neither SELECT nor WITH passes unchanged.
-  AP::OnRequestFilter = [&d](const QString& AStatement) {
+  const RequestFilterScope rights([&d](const QString& AStatement) {
     if (!AStatement.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
         !AStatement.trimmed().startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
       return AStatement;
@@ -397,7 +418,7 @@
     } catch (const ESqlSplitError&) {
       return QString();
     }
-  };
+  });
   int rows = 0;
   QString reply = SendSELECT("ID1", rows, 2, {}, "ID, NAME", "SQLT_PAGE", "ID > 1 OR ID = 1", "", "ID");
   ASSERT_TRUE(IsResultOK(reply)) << Msgs->Boxes().join('\n').toStdString();
@@ -410,8 +431,6 @@
   EXPECT_EQ(SendStatement("ID1", "02", AP::MakeRequestStream(union_)), QString());
   const QString with = QStringLiteral("WITH X AS (SELECT ID FROM SQLT_PAGE) SELECT ID FROM X{#}1");
   EXPECT_EQ(SendStatement("ID1", "02", AP::MakeRequestStream(with)), QString());
-  // The filter is global and would go on rewriting the statements of later tests.
-  AP::OnRequestFilter = {};
   EXPECT_TRUE(Statements().filter("UNION").isEmpty());
 }
 
@@ -440,13 +459,14 @@
   EXPECT_EQ(SQL::Max("ID", "SQLT_PAGE", "ID > 100"), -1);
   EXPECT_FLOAT_EQ(SQL::Sum("ID", "SQLT_PAGE", "GRP = 0"), 6.0f);
   EXPECT_EQ(SQL::Count("NO_SUCH_COLUMN", "SQLT_PAGE"), -1);
-  AP::OnRequestFilter = [](const QString&) { return QString(); };  // the data rights refuse everything
-  EXPECT_EQ(SQL::Count("ID", "SQLT_PAGE"), 0);
-  // Count_Ign gets past the filter, and BypassDataRights must be off again when it returns, or
-  // later statements would go unfiltered.
-  EXPECT_EQ(SQL::Count_Ign("ID", "SQLT_PAGE"), 5);
-  EXPECT_FALSE(AP::BypassDataRights);
-  AP::OnRequestFilter = {};
+  {
+    const RequestFilterScope rights(RefuseAll);
+    EXPECT_EQ(SQL::Count("ID", "SQLT_PAGE"), 0);
+    // Count_Ign gets past the filter, and BypassDataRights must be off again when it returns, or
+    // later statements would go unfiltered.
+    EXPECT_EQ(SQL::Count_Ign("ID", "SQLT_PAGE"), 5);
+    EXPECT_FALSE(AP::BypassDataRights);
+  }
 
   ClearLog();
   // Without a condition Delete asks first, and this answer stops it before anything is sent.
@@ -483,6 +503,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SqlReading, ::testing::Bool(), DialectName);
+
+// ------------------------------------------------------------ data rights
+
+// Works on the five rows of SqlReading: the odd IDs have GRP 1, the even ones GRP 0.
+class SqlRights : public SqlReading {};
+
+TEST_P(SqlRights, RefusedWritesAreNotSent) {
+  const RequestFilterScope rights(RefuseAll);
+  TUpdateInsertSQL u;
+  u.Put("NAME", "x");
+  // A refusal gives -2, so the caller can tell it from an error, which gives -1.
+  EXPECT_EQ(u.UpdateCount("SQLT_PAGE", "ID = 1"), -2);
+  EXPECT_EQ(SQLInsertReturning("SQLT_PAGE", "ID, GRP, NAME", "6, 0, 'x'", "ID"), -2);
+  UPDATE_1("SQLT_PAGE", "NAME", "x", "ID IN (" + Ids(1, 1400) + ")");
+  UPDATE("SQLT_PAGE", "NAME = 'x'", "ID = 1");
+  SQL::Delete("SQLT_PAGE", "ID = 1");
+  EXPECT_TRUE(Statements().isEmpty());
+  EXPECT_EQ(DirectCount("SQLT_PAGE", ""), 5);
+  EXPECT_EQ(DirectCount("SQLT_PAGE", "NAME = 'x'"), 0);
+}
+
+TEST_P(SqlRights, RewrittenWritesReachOnlyThePermittedRows) {
+  const RequestFilterScope rights([](const QString& AStatement) {
+    return QString(AStatement).replace(QLatin1String("WHERE"), QLatin1String("WHERE GRP = 1 AND"), Qt::CaseInsensitive);
+  });
+  // The list is cut after 1301 values, which leaves rows 1 and 2 in the first statement and rows
+  // 3, 4 and 5 in the second. Row 2 or row 4 changes if its statement gets past the filter.
+  EXPECT_TRUE(UPDATE_1("SQLT_PAGE", "NAME", "x", "ID IN (1,2," + Ids(6, 1400) + ",3,4,5)"));
+  EXPECT_EQ(Statements().size(), 2);
+  EXPECT_EQ(DirectCount("SQLT_PAGE", "NAME = 'x'"), 3);
+  EXPECT_EQ(DirectCount("SQLT_PAGE", "NAME = 'x' AND GRP <> 1"), 0);
+  TUpdateInsertSQL u;
+  u.Put("NAME", "y");
+  EXPECT_EQ(u.UpdateCount("SQLT_PAGE", "ID IN (1, 2)"), 1);
+  EXPECT_TRUE(SQL::Delete("SQLT_PAGE", "ID < 4"));
+  EXPECT_EQ(DeletedRowCount, 2);
+  EXPECT_EQ(DirectCount("SQLT_PAGE", "ID = 2"), 1);
+}
+
+TEST_P(SqlRights, CallsWithoutRightsPassAndRestoreTheSwitch) {
+  const RequestFilterScope rights(RefuseAll);
+  int rows = 0;
+  QString reply = SendSELECT_NoRights("ID1", rows, 0, {}, "ID", "SQLT_PAGE", "", "", "ID");
+  ASSERT_TRUE(IsResultOK(reply));
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(SQL::Max_Ign("ID", "SQLT_PAGE"), 5);
+  EXPECT_FLOAT_EQ(SQL::Sum_Ign("ID", "SQLT_PAGE", "GRP = 0"), 6.0f);
+  // A failed statement must not leave the bypass on either.
+  EXPECT_EQ(SQL::Count_Ign("NO_SUCH_COLUMN", "SQLT_PAGE"), -1);
+  EXPECT_FALSE(AP::BypassDataRights);
+  {
+    // The bypass inside Count_Ign must not end the outer one early.
+    const TBypassDataRightsScope outer;
+    EXPECT_EQ(SQL::Count_Ign("ID", "SQLT_PAGE"), 5);
+    EXPECT_TRUE(AP::BypassDataRights);
+    EXPECT_EQ(SQL::Count("ID", "SQLT_PAGE"), 5);
+  }
+  EXPECT_EQ(SQL::Count("ID", "SQLT_PAGE"), 0);
+  // The last argument of both updates asks for no rights check.
+  EXPECT_TRUE(UPDATE_1("SQLT_PAGE", "NAME", "x", "ID = 1", false, true));
+  EXPECT_TRUE(UPDATE("SQLT_PAGE", "NAME = 'x'", "ID = 2", false, true));
+  EXPECT_EQ(DirectCount("SQLT_PAGE", "NAME = 'x'"), 2);
+  EXPECT_TRUE(SQL::Delete_Ign("SQLT_PAGE", "ID = 3"));
+  EXPECT_EQ(DirectCount("SQLT_PAGE", "ID = 3"), 0);
+  EXPECT_FALSE(AP::BypassDataRights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SqlRights, ::testing::Bool(), DialectName);
 
 // ------------------------------------------------------------ generators, change log, BLOBs
 
